The probe tests check a Location value only on a 302 Found response. Cover 301, 303, 307 and 308 too: for each, the probe should return the value as sent and not request the target, because any host may pick any of these statuses.

The Probe helper in LocationProbeTest writes "HTTP/1.1 302 Found" into the response it scripts, so a test can vary the header lines but not the status. LocationProbe is documented as making one GET without following redirects and returning the value of the response's Location line, with no mention of a particular status. If the worker ever came to treat 302 specially, or left another redirect status to the HTTP stack, tests built on this helper would not notice.

I want the status to be an optional second argument of Probe that defaults to "302 Found". Calls such as Probe("LOCATION: /upper\r\n") then compile as they do now and script the same bytes. Calling server_->Script directly in a new test would also work, but it would repeat the Content-Length line, the blank line and the request URL that the helper already supplies.

For Probe("Location: /moved\r\n"), the scripted response starts with "HTTP/1.1 302 Found", and that is the only status the helper can send today. With "308 Permanent Redirect" as the second argument, it starts with "HTTP/1.1 308 Permanent Redirect" and the rest is unchanged. The expected result in both cases is "/moved".

The returned value alone is weaker evidence that the redirect is not followed, so the test should also look at what the server received. A relative target is useful here, because it resolves to the scripted server itself and a followed redirect would show up as an extra request. The fixture resets the server before each test, and Requests() returns everything received since then. Four probes must therefore leave exactly four requests, each with the request line "GET /d/abc HTTP/1.1". A failure inside the loop should name the status it belongs to, so I trace it. I leave out non-redirect statuses, since the question here is how redirects are handled.

@@ -22,8 +22,8 @@
 
 class LocationProbeTest : public testing_support::ScriptedServerFixture {
 protected:
-    static OwnedText Probe(const std::string& headerLines) {
-        EXPECT_TRUE(server_->Script("HTTP/1.1 302 Found\r\n" + headerLines + "Content-Length: 0\r\n\r\n"));
+    static OwnedText Probe(const std::string& headerLines, const std::string& status = "302 Found") {
+        EXPECT_TRUE(server_->Script("HTTP/1.1 " + status + "\r\n" + headerLines + "Content-Length: 0\r\n\r\n"));
         return LocationProbe(server_->HttpUrl("/d/abc").c_str());
     }
 };
@@ -35,6 +35,21 @@
     ASSERT_EQ(requests.size(), 1u);  // the redirect is not followed
     EXPECT_EQ(RequestLine(requests[0]), "GET /d/abc HTTP/1.1");
     EXPECT_EQ(RequestHeaders(requests[0]).rfind(std::string("User-Agent: ") + kDefaultUserAgent + "\r\n", 0), 0u);
+}
+
+TEST_F(LocationProbeTest, OtherRedirectStatusesAreReadAlikeAndNotFollowed) {
+    // The target is on the scripted server itself, so following it would show as a request there.
+    const std::vector<std::string> statuses = {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect",
+                                               "308 Permanent Redirect"};
+    for (const std::string& status : statuses) {
+        SCOPED_TRACE(status);
+        EXPECT_STREQ(Probe("Location: /moved\r\n", status).c_str(), "/moved");
+    }
+    const auto requests = server_->Requests();
+    ASSERT_EQ(requests.size(), statuses.size());
+    for (const std::string& request : requests) {
+        EXPECT_EQ(RequestLine(request), "GET /d/abc HTTP/1.1");
+    }
 }
 
 TEST_F(LocationProbeTest, TheNameMatchesInAnyCaseButOnlyWithItsBlank) {
